When one of the PluSend tests fails partway, it does not clean up after itself. A `gonder.bat` that waits for the file `go`, or loops until it is killed, can run on forever after its folder has been removed. The journal folder in `/dev/shm` stays behind, and an unexpected exception in one of the two concurrent sends aborts the whole test program. A failing test should end its script, remove its folder and report the error as an ordinary failure, so that one failure does not disturb later tests. Passing tests should check what they check today.

The scripts these tests start are meant to outlive whoever started them, because `TWatchedLaunch` stops the watch when it is destroyed but never the batch file. The script from `WriteWaitingGonderBat` loops on `while [ ! -e go ]` and ends only once the test writes `go`. If an `ASSERT` fails before that point, the test body returns, its folder is presumably removed with the fixture, and the file the script polls for can never appear. The shell then wakes every 0.02 seconds for as long as the machine runs.

`AGonderBatThatDiesLeavesNoMarkBehind` has the same weakness in a stricter form, because its script loops on `while :` and only the test's own `SIGKILL` ends it. The kill comes after `ASSERT_TRUE` on the `pid` file, so if that file does not show up within the limit, the process is never killed. Nothing else in the test could stop it either.

The natural place for the remedy is `TearDown`, since gtest runs it after a failed assertion and also after an exception that it caught from the body. At that point the fixture's members still exist, so the folder is still there and should still be the current one. Writing `go` there releases the script, and waiting for the folder's send lock tells me when the script has ended, because the launch hands that lock to the batch file's watcher until the batch file ends or dies. Without the wait, the folder could vanish before the next poll and the script would miss `go` after all.

I considered giving each script a time limit of its own instead. That needs a number generous enough for a loaded machine, and a script could still end too early and turn a slow run into a confusing failure. Releasing the script from `TearDown` needs no such guess. I also make `TearDown` return at once unless `HasFailure()` is true, so a passing test gains no extra file and no extra lock attempt.

For the killed script, I change the loop condition to `[ ! -e go ]`. In a normal run nothing creates `go` before the signal, so the signal is still what ends the script and the test still proves what its name says. If the test fails early, the same `TearDown` releases this script exactly as it releases the waiting one, and no second cleanup path is needed.

The two-sends test needs more care, because its threads can bring down the whole program. The thread function opens the list and makes the send outside the `try`, and the `try` catches only `ESendRefused`. Any other exception, such as an `EFOpenError` from the open or an `EWriteError` from the send, leaves the thread function and calls `std::terminate`. Then no `TearDown` runs, the other send's script is left waiting, and the tests after this one never run.

Catching such an error is not enough by itself, because of the `ready` counter. Suppose the first thread fails to open its list, while the second has made its send and raised `ready` from 0 to 1. With a plain catch the first thread would finish without counting itself, and the second would spin on `ready < 2` forever. Today the process aborts in that case. With the new handler the first thread keeps the message in `failed[0]` and stores 2 in `ready`, so the second thread gets past the gate; if it counts itself only afterwards, `ready` becomes 3, which passes as well.

The message is checked after both threads have joined, on the test's own thread, where a fatal assertion can actually end the test. With the same example, `failed[0]` holds the open error, so `ASSERT_EQ(error, "")` fails, names the round and prints the text. If the second send went on, its script holds the lock and `TearDown` releases it. The `ESendRefused` handler stays first, so an ordinary refusal still lands in `refused`.

One failure of this test cannot be left to `TearDown`: both sends going on, which is the very fault that `ASSERT_NE` looks for. In that case the lock has let two scripts run at once, so a free lock would no longer show that both have ended. When both pointers are set, I therefore write `go` and wait on each send, up to 30000 milliseconds apiece, before the assertion reports the problem. In a correct round exactly one pointer is set and this branch is skipped, so the script is still waiting when the test reads `PLUDAT`.

The copy test has a leftover of a different kind. Its journal folder lies under `/dev/shm`, outside the fixture's folder, and only the last statement of the test removes it. `RecentSends(1).at(0)` throws when the journal holds no send, and then that last statement is never reached. The folder carries the process id in its name, so a later run usually has another name and would not clean it up, and in `/dev/shm` the files keep occupying memory.

A small scoped class solves this better than extra calls before each possible exit. It clears any old folder of that name when it is made, as the test does today, and removes the folder in its destructor, which runs on a normal return, on a failed `ASSERT` and while an exception unwinds. I use `RemoveTestFolder` for both, so a folder that cannot be removed is reported rather than ignored. The `ASSERT_TRUE` on `create_directories` stays in the test, so it still insists on a freshly made folder.

No check is loosened, and the program under test is not touched. A separate test for the cleanup would have to fail on purpose, which does not fit a suite that must pass. What is worth trying by hand is a forced failure before `go` is written, followed by a look for a remaining shell, and a forced failure in the copy test, followed by a look in `/dev/shm`. The only new include is `<exception>`, for the handler in the threads.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #endif
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -47,11 +48,32 @@
   return true;
 }
 
+// A folder outside the test's own, removed however the test ends (a failed ASSERT and an
+// exception included). What a killed run left under its name goes first.
+class TFolderElsewhere {
+ public:
+  explicit TFolderElsewhere(const fs::path& path) : FPath(path) { RemoveTestFolder(FPath); }
+  ~TFolderElsewhere() { RemoveTestFolder(FPath); }
+  TFolderElsewhere(const TFolderElsewhere&) = delete;
+  TFolderElsewhere& operator=(const TFolderElsewhere&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
+
 // Works in a directory of its own, made current (where "gonder.bat" is found and "PLUDAT"
 // lies), with the journal in its subdirectory "journal/".
 class PluSendTest : public testing::Test {
  protected:
   PluSendTest() { fs::create_directory(dir / "journal"); }
+  // A test that failed part way may have left its gonder.bat waiting for "go", which could
+  // never come once the folder is removed: it gets it here, and its end is waited for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    WriteFileBytes("go", "");
+    EXPECT_TRUE(LockFreesSoon()) << "the failed test's gonder.bat still runs";
+  }
   TSendJournal Journal() const { return TSendJournal((dir / "journal").string()); }
   TSendFacts Facts(const std::string& listPath) const {
     TSendFacts facts;
@@ -74,7 +96,8 @@
     return bytes;
   }
   // A gonder.bat that waits for the file "go", then keeps what "PLUDAT" then holds in "sent"
-  // (as a script that opens it late, one scale after another, would carry it).
+  // (as a script that opens it late, one scale after another, would carry it). TearDown gives
+  // "go" to one that a failed test left waiting.
   static void WriteWaitingGonderBat() {
     WriteFileBytes("gonder.bat",
                    ScriptFor("while [ ! -e go ]; do sleep 0.02; done\ncp PLUDAT sent\n",
@@ -257,22 +280,34 @@
     std::atomic<int> ready{0};
     std::unique_ptr<TPluSend> sends[2];
     std::string refused[2];
+    std::string failed[2];  // any other error's text
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
       threads[i] = std::thread([&, i] {
         const std::string& path = i == 0 ? listA : listB;
-        TOpenList open(path);
-        auto send = std::make_unique<TPluSend>(Journal());
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
         try {
+          TOpenList open(path);
+          auto send = std::make_unique<TPluSend>(Journal());
+          ++ready;
+          while (ready < 2) std::this_thread::yield();
           send->Send(open.List, open.Fields, Facts(path));
           sends[i] = std::move(send);
         } catch (const ESendRefused& e) {
           refused[i] = e.what();
+        } catch (const std::exception& e) {
+          // Reported below, on the test's thread; the other thread must not wait for this one.
+          failed[i] = e.what();
+          ready = 2;
         }
       });
     for (std::thread& t : threads) t.join();
+    if (sends[0] && sends[1]) {
+      // The lock did not keep them apart, so TearDown could not tell by it when both have
+      // ended: they are let go and waited for here, before the failure is reported.
+      WriteFileBytes("go", "");
+      for (const auto& send : sends) send->Wait(30000);
+    }
+    for (const std::string& error : failed) ASSERT_EQ(error, "") << "round " << round;
     ASSERT_NE(!sends[0], !sends[1]) << "round " << round << ": exactly one goes on";
     const int winner = sends[0] ? 0 : 1;
     const std::string running = Says(TText::SendRefused);
@@ -337,8 +372,10 @@
 TEST_F(PluSendTest, AGonderBatThatDiesLeavesNoMarkBehind) {
   SKIP_ON_WINDOWS("no signal ends a Windows process from a test");
   WriteFileBytes(listA, "1,ELMA,KG,1001,,1250,1,1\r\n");
+  // The signal below is what ends it; "go" comes only from TearDown, should the test fail
+  // before the signal.
   WriteFileBytes("gonder.bat",
-                 "echo $$ > pid.tmp && mv pid.tmp pid\nwhile :; do sleep 0.05; done\n");
+                 "echo $$ > pid.tmp && mv pid.tmp pid\nwhile [ ! -e go ]; do sleep 0.05; done\n");
   SendList(listA);
   ASSERT_TRUE(Soon([] { return fs::exists("pid"); }));
   EXPECT_THROW(SendList(listA), ESendRefused);
@@ -420,8 +457,8 @@
   std::error_code error;
   if (!fs::is_directory(shm, error) || SameFileSystem((shm / "").string(), (dir / "").string()))
     GTEST_SKIP() << "no other file system (/dev/shm) beside the test's folder";
-  const fs::path journalDir = shm / ("kelvaro_plusend_" + std::to_string(::getpid()));
-  fs::remove_all(journalDir, error);
+  const TFolderElsewhere folder(shm / ("kelvaro_plusend_" + std::to_string(::getpid())));
+  const fs::path& journalDir = folder.Path();
   ASSERT_TRUE(fs::create_directories(journalDir, error)) << journalDir;
   WriteFileBytes(list, "1,ELMA,KG,1001,,1250,1,1\r\n2,ARMUT,KG,1002,,990,1,1\r\n");
   {
@@ -436,7 +473,6 @@
   EXPECT_EQ(ReadFileBytes("PLUDAT"), PluDatOf(list));
   EXPECT_EQ(fs::hard_link_count(dir / "PLUDAT"), 1u);
   EXPECT_EQ(sent.PluDatSha256, Sha256Hex(PluDatOf(list)));
-  fs::remove_all(journalDir, error);
 }
 
 TEST_F(PluSendTest, AWriteCutShortPartWayLeavesPluDatAsItWasAndRecordsNothing) {
